CompressWithLengthPrefix and its reader disagree about what can be packed. The writer accepts data longer than the 64 MiB that the reader allows, so it can report success for a blob that is refused later. It also reserves output larger than the input, using a hand-written growth allowance, and fails if that allowance is too small. After such a failure the caller's vector holds a valid length followed by an unfinished stream. Packing should refuse data above the reader's limit, should not depend on an estimate of the packed size, and should leave the caller's output untouched when it fails. The stored format stays as it is.

CompressWithLengthPrefix does its work in one deflate call. It computes bound from the input length, assigns 4 + bound zero bytes to the caller's vector, writes the length into the first four of them, and lets deflate fill the rest. If that call does not return Z_STREAM_END, the function returns false. The vector is shortened to its true size only on success.

The first problem is the range of lengths. The writer's only upper check is against 0xFFFFFFFFu, while kMaxUnpacked is 64 MiB, and the comment above the constants says that a stored length beyond that limit cannot come from a real stream. The writer contradicts this. For 67108865 bytes, one more than the limit, bound is 67129356, the length check passes, and the function returns true if the stream fits. The reader then refuses the blob because of its stored length. Comparing length with kMaxUnpacked makes the same call return false before anything is allocated, and 67108864 bytes are still accepted.

The same comparison removes a narrower arithmetic fault. Near the top of the 32-bit range, bound no longer fits in a uInt, so the cast for avail_out loses its high part, while produced is still calculated from the full bound. With lengths held to 64 MiB, the cast for avail_in is always exact. The output side then no longer needs a size derived from the length at all.

The second problem is the allowance itself. The terms length / 4096, length / 16384 and 11 are an assumption about how deflate divides incompressible data into blocks, and nothing in the function checks it against the library. If it is ever a few bytes short, valid data fails to pack. It is also wasteful in the usual case: settings text probably shrinks well, yet the function always allocates and zeroes more bytes than the input has. Calling deflateBound would replace the assumption with the library's own figure, but it would keep the worst-case allocation. I prefer to call deflate repeatedly with Z_FINISH and a fixed piece of 8192 bytes, and to append what each call produces. zlib supports this directly: Z_OK means that it needs more room, and Z_STREAM_END means that it is done.

The third problem is what a failure leaves behind. Today the caller's vector has already been overwritten, so after a failed deflate it holds a correct length prefix, a partial stream and possibly trailing zeros. That matters because the serializer calls this function without testing its result, so it could pass such a buffer on. I therefore collect the blob in a local vector named packed and swap it into out only after Z_STREAM_END. A refusal for bad arguments already leaves out alone, so every failure of the packer now behaves in the same way.

Growing the vector between deflate calls introduces a new risk. At present the only large allocation happens before deflateInit, so an exception from it cannot skip deflateEnd. In the loop, insert can throw while the deflate state is alive, and the surrounding catch would return false without releasing that state. A small struct whose destructor calls deflateEnd covers this path as well as the ordinary returns. The separate test of the deflateEnd result can go, because after Z_STREAM_END the stream is finished and ending it has nothing left to complain about.

For 300 bytes, the present code has a bound of 311 and allocates 315 bytes before shrinking. The new code starts with the four bytes 2C 01 00 00, makes one deflate call into the 8192-byte piece, and appends only what was produced. For 16384 bytes that do not compress, the present code relies on 16400 bytes being enough. The new code fills two pieces, gets Z_OK each time, and finishes with Z_STREAM_END on a third call.

The loop cannot spin without progress. Each call starts with an empty piece, and any result other than Z_OK ends the loop, so an error or a Z_BUF_ERROR becomes a plain false. The cost is that badly compressible data causes several reallocations, and the old and new buffers briefly exist together. I accept that, because such data is probably rare here. The compression level and the prefix do not change, so existing readers are unaffected.

Tests should round-trip incompressible data around 8192 and 16384 bytes, where the pieces fill up, and compare the result with the input. They should also check that 67108864 zero bytes pack and unpack, and that 67108865 bytes are refused. In the refusal case, a vector filled beforehand should still hold its old contents.

@@ -1,6 +1,8 @@
 /*
  * Packs data as a four-byte length, lowest byte first, followed by a zlib stream, and unpacks it
  * again. The length lets the reader allocate the output once, after checking that it is plausible.
+ * The packer refuses data longer than the reader accepts, and when it fails it leaves the caller's
+ * output as it was.
  */
 #include "PackedBlob.h"
 
@@ -16,31 +18,52 @@
 constexpr uint64_t kMaxRatio = 1032;
 constexpr uint64_t kMaxUnpacked = 64u * 1024u * 1024u;
 
+// Packed bytes are collected in pieces of this size, so their total need not be known beforehand.
+constexpr size_t kPieceSize = 8u * 1024u;
+
+// Releases the deflate state on every way out, also when the growing output runs out of memory.
+struct DeflateStream {
+  DeflateStream() {
+    std::memset(&zs, 0, sizeof zs);
+    ready = deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (ready) deflateEnd(&zs);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream zs;
+  bool ready;
+};
+
 }  // namespace
 
 bool CompressWithLengthPrefix(const void* data, size_t length, std::vector<uint8_t>* out) {
   try {
-    if (!data || length == 0 || !out || length > 0xFFFFFFFFu) return false;
-    // Data that does not compress grows slightly, and the single deflate call must find room for
-    // all of it: 16384 bytes get 16400.
-    const size_t bound = length + length / 4096 + length / 16384 + 11;
-    out->assign(4 + bound, 0);
+    if (!data || length == 0 || !out || length > kMaxUnpacked) return false;
+    // Collected apart from out, which a failure must leave as it is.
+    std::vector<uint8_t> packed(4);
     const uint32_t n = static_cast<uint32_t>(length);
     // Shifts fix the byte order whatever the processor: 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) (*out)[i] = static_cast<uint8_t>(n >> (8 * i));
+    for (int i = 0; i < 4; ++i) packed[i] = static_cast<uint8_t>(n >> (8 * i));
 
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    DeflateStream stream;
+    if (!stream.ready) return false;
+    z_stream& zs = stream.zs;
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = out->data() + 4;
-    zs.avail_out = static_cast<uInt>(bound);
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = bound - zs.avail_out;
-    const int endRc = deflateEnd(&zs);
-    if (rc != Z_STREAM_END || endRc != Z_OK) return false;
-    out->resize(4 + produced);
+    uint8_t piece[kPieceSize];
+    int rc = Z_OK;
+    // Z_OK means that the piece is full and deflate has more to write.
+    while (rc == Z_OK) {
+      zs.next_out = piece;
+      zs.avail_out = static_cast<uInt>(kPieceSize);
+      rc = deflate(&zs, Z_FINISH);
+      packed.insert(packed.end(), piece, piece + (kPieceSize - zs.avail_out));
+    }
+    if (rc != Z_STREAM_END) return false;
+    out->swap(packed);
     return true;
   } catch (...) {
     return false;
